When a roast finishes the last step of a profile that has no cooling step, such as a profile of one step, the cooling runs without a step of its own and the user gets a list-bounds message in mid-run. Such a profile should gain a cooling step with the fan level and time the cooling uses, also in the step editor, provided it is below the maximum length.

When a roast step ends, `step_index` already points at the next step, and `s.step_index > n - 1` decides that this step runs as cooling. That condition is true in two cases: the new step is the last one of the list, or the list has no further step. In the second case `found` is false, so `fan_level` and `cool_time` keep their current values and the phase still becomes `kCool`. The following `WriteStep` with `CoolRunning` then addresses an index beyond the working list, and for that it shows the list-bounds diagnostic and returns false.

The simplest example is a list of one step, which is what a new `CStep_Data` holds. With `step_index` 2, `n` 1, `fan_level` 5 and `cool_time` 30, the machine cools for 30 units at fan 5, but no step 2 exists to carry that. The message box is also badly timed. It opens before `step_start` and `cool_elapsed` are set, and the window's timers keep firing while a box is open. Cooling time counted during that period is therefore probably lost when `cool_elapsed` is reset to 0 afterwards.

I could skip `WriteStep` when `found` is false, but that only hides the message: the profile would still lack the cooling that really runs. Appending the step solves both problems. I take its fan and time from the controller state, because those values already drive the cooling in this case, so the cooling itself does not change. With the example values, step 2 becomes fan 5, time 30, heat 0, status `CoolRunning`, and the `WriteStep` that follows finds it. For a profile of two steps, fan 5 and time 59 followed by a cooling step of fan 5 and time 30, `found` is true and the same assignments run as today.

The new step is appended only when `step_index` is exactly one past the end. If the list has become shorter by more than that, for example after an editor change, an insertion at that position would be out of bounds itself, so I leave that case alone. A profile that already holds `kMaxProfileSteps` steps is not extended either. In both cases the existing diagnostic still appears. The step editor also needs the longer list, because the working list can be taken back from the editor at the next synchronisation, which would drop the new step. I therefore pass the list to `Updata_ShowDlg` as soon as the insertion succeeds.

A test should run a one-step profile to the end of its roast step. It should expect two steps, the second with the current fan level, the current `cool_time`, heat 0 and `CoolRunning`, and no message box. It should also check that the editor receives the longer list. A second case should confirm that a profile with a planned cooling step keeps its length, and a third that a profile of 21 steps is not extended.

@@ -12,6 +12,16 @@
 constexpr int kMissedStartSeconds = 5;
 // The most seconds past the start a late tick may find.
 constexpr int kMissedStartLateness = 60;
+
+// Appends the cooling step to a profile of `steps` steps that has none, with
+// the fan level and the time the cooling is about to use. Returns false, with
+// the list as it was, when the current step is not the one right after the
+// end of the list or the profile is full.
+bool AppendCoolingStep(CStep_Data& list, int32_t steps, const ControllerState& s) {
+    if (s.step_index != steps + 1) return false;
+    if (steps >= static_cast<int32_t>(kMaxProfileSteps)) return false;
+    return list.InsertStep(static_cast<uint32_t>(s.step_index), s.fan_level, s.cool_time, 0, CoolRunning) != nullptr;
+}
 }  // namespace
 
 std::string CountdownText(int secs) {
@@ -92,11 +102,16 @@
     StepNode next{};
     const bool found = c_.ReadStep(s.step_index, next);
     if (s.step_index > n - 1) {
-        // The new current step is the last one: it runs as cooling.
+        // The new current step is the last one, or the list has run out: it
+        // runs as cooling.
         s.run_phase = kCool;
         if (found) {
             s.fan_level = next.fan;
             s.cool_time = next.time;
+        } else if (AppendCoolingStep(c_.working, n, s)) {
+            // The editor needs the new step too: the working list may be
+            // taken back from it at the next synchronisation.
+            c_.editor.Updata_ShowDlg(c_.working.head);
         }
         s.heat_level = 0;
         c_.WriteStep(s.step_index, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, CoolRunning);
